The DRAM_Prefix tests look at only the first byte of each page that a dirty walk hands out. A walk that delivers wrong bytes further into a page, or delivers the same page twice, still passes. The walk is how changed pages leave the prefix, so such a fault would mean lost or corrupt index data. The tests should compare the full contents of the reported pages and notice a repeated page. They should also cover a very high page number, a page dirtied again after a walk, and a write made through a memspace.

The helper dirtyPages runs prefix.forEachDirty and stores one int per page, taken from bytes[0]. Its comment says so openly: the first byte is the fingerprint of the page. With a page size of 1024, this means that 1023 bytes of every reported page are never looked at. Every expectation about the walk in this file goes through this helper, so the limit applies to all of them.

The helper hides a second fault as well. It assigns with out[page_num] = ..., so if the walk calls back twice for the same page, the second call overwrites the first and the map looks normal. The test ForEachDirtyHandsOutChangedPagesOnce does check that a second walk is empty, but that is a different property from a page appearing once within a single walk.

Both matter because the walk is the only way changed pages leave this prefix: its commit writes nothing, and the DRAM stream collects the pages through forEachDirty. The callback receives a page number and a pointer, and the consumer presumably takes a whole page from that pointer. A test that reads one byte does not cover what such a consumer relies on.

A concrete input shows the gap. Suppose page 3 holds 33 at offset 0 and 34 at offset 1023, and is marked dirty. The present helper returns {3: 33}, and it returns the same result if the byte at 1023 is lost. With full contents, the result is {3: {0: 33, 1023: 34}}, and losing the last byte turns it into {3: {0: 33}}, which no longer compares equal.

The obvious representation is a vector of 1024 bytes per page. I decide against it, because a failed EXPECT_EQ on such vectors is hard to read: gtest cuts long containers short, so a difference at offset 1023 would not even be printed. I keep a map from offset to value for the non-zero bytes instead. Pages are created zero-filled, so an absent offset means zero, and the map still describes the page completely.

This form also keeps the expectations short, since each can be written as a nested brace list next to the writes that cause it. A reported page whose bytes are all zero still appears, with an empty inner map, so the helper does not confuse a blank page with an unreported one. For repeated pages, the helper uses emplace and expects the insertion to succeed, with the page number in the failure message.

The byte collection becomes a small function of its own, because the first test can use it too. That test checks that lock.data()[0] is zero, which is byte 8 of page 2. The whole buffer of the lock should be zero on creation, including the 8 bytes before the mapped range. The sparse map relies on exactly that, so it deserves its own check, and the existing check stays beside it.

The same test ends with page 2 dirty, which is a good moment for a walk. The mapping starts at byte 8 and is 1016 bytes long, so index 1015 in it is offset 1023 of the page. Writing 22 there must give {2: {1023: 22}}. This pins the offset arithmetic of the mapping against the page the walk delivers, and afterwards the held lock should report that it is clean.

In the existing walk test I want two more situations. Page 3 is requested twice with true before the walk, which must still produce a single callback. Page 5 has only its first byte marked with setDirtyRange, while byte 15 is written without a mark of its own. The unit of the walk is the page, so both 55 and 56 must arrive. Page 1, written but requested with false, stays absent as before.

No test in the file checks which bytes a walk hands out for a page that has been walked and is then dirtied again. The walk should clear the mark but keep the bytes. A separate test can write to page 4 and walk, then write another byte without marking and see an empty walk. Mapping a different byte of page 4 for writing must then bring the page back with both values, {1: 1, 3: 3}. Mapping an existing page for writing marks it, so no explicit mark is needed there.

The same test is a natural home for a very high page number. The prefix keeps low page numbers in a table and moves numbers from 1 << 22 upwards into a map. I use (1 << 22) + 7, which with 1024-byte pages also puts the address beyond 32 bits. A number just below the limit would probably make the table grow to its full length, which is a lot of memory for a unit test, so I leave that side alone.

The memspace test compares the prefix pointers but never sends a write through the memspace. The first allocation is at getFirstAddress, which is page 1, so mapping 100 bytes there, writing 99 at offset 99 and marking that byte must show up as {1: {99: 99}} in a walk of pair.prefix. The page is new at that point and therefore starts clean, so the explicit setDirtyRange is needed. I compute the expected page number from root rather than repeating the literal.

Only the tests change, and every existing check stays in force, with the page comparison becoming stricter. No new include is needed, since std::map is already there. The opening comment has to follow, because the walk is now checked with all bytes of a page and the last test also walks. What remains to be confirmed by running is that forEachDirty leaves the lock clean as its header promises, since the first test now checks this directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises an in-memory prefix that maps byte ranges onto pages, creating each page on first use
  * and tracking which ones are dirty. Writers mark pages through a mapping, a lock or a direct page
- * request, and a dirty walk then reports them and clears the marks. The last test joins a prefix
- * and an allocator into a memspace and checks what happens when half of that pair is null.
+ * request, and a dirty walk then reports each with all of its bytes and clears the marks. The last
+ * test joins a prefix and an allocator into a memspace, walks what was written through it and
+ * checks what happens when half of that pair is null.
  */
 #include "core/dram/DRAM_Prefix.hpp"
 
@@ -20,11 +21,28 @@
 
 constexpr std::uint64_t kPage = 1024;
 
-// Keeps only the first byte of each page as its fingerprint. Calling this changes the prefix: the
-// walk consumes the dirty marks, so a second call sees only pages dirtied since.
-std::map<std::uint64_t, int> dirtyPages(DRAM_Prefix& prefix) {
-  std::map<std::uint64_t, int> out;
-  prefix.forEachDirty([&](std::uint64_t page_num, std::byte* bytes) { out[page_num] = static_cast<int>(bytes[0]); });
+// The non-zero bytes of one page, by offset. Pages start zero-filled, so this describes the whole
+// page while a failed comparison stays short enough to read.
+using NonZeroBytes = std::map<std::uint64_t, int>;
+// The pages handed out by one dirty walk, by page number.
+using WalkedPages = std::map<std::uint64_t, NonZeroBytes>;
+
+NonZeroBytes nonZeroBytes(const std::byte* page) {
+  NonZeroBytes out;
+  for (std::uint64_t i = 0; i < kPage; ++i) {
+    if (page[i] != std::byte{0}) out[i] = static_cast<int>(page[i]);
+  }
+  return out;
+}
+
+// Reads every byte of each page and fails when one walk hands out a page twice. Calling this
+// changes the prefix: the walk consumes the dirty marks, so a second call sees only pages dirtied
+// since.
+WalkedPages dirtyPages(DRAM_Prefix& prefix) {
+  WalkedPages out;
+  prefix.forEachDirty([&](std::uint64_t page_num, std::byte* bytes) {
+    EXPECT_TRUE(out.emplace(page_num, nonZeroBytes(bytes)).second) << "page " << page_num << " handed out twice";
+  });
   return out;
 }
 
@@ -37,6 +55,7 @@
   // range allowed from there.
   MemLock lock = prefix->mapRange(2 * kPage + 8, kPage - 8, AccessFlags(AccessOptions::write));
   EXPECT_EQ(std::byte{0}, lock.data()[0]);
+  EXPECT_TRUE(nonZeroBytes(lock.lock()->getBuffer()).empty());  // also the 8 bytes before the range
   EXPECT_EQ(lock.lock()->getBuffer() + 8, lock.data());
   EXPECT_EQ(kPage, prefix->getSize());
   EXPECT_FALSE(lock.lock()->isDirty());  // a new page starts clean
@@ -52,19 +71,28 @@
   EXPECT_FALSE(lock.lock()->isDirty());
   prefix->mapRange(2 * kPage, 4, AccessOptions::read | AccessOptions::write);
   EXPECT_TRUE(lock.lock()->isDirty());
+
+  // The range starts at byte 8, so its last byte is the last byte of page 2.
+  lock.data()[kPage - 9] = std::byte{22};
+  EXPECT_EQ((WalkedPages{{2, {{kPage - 1, 22}}}}), dirtyPages(*prefix));
+  EXPECT_FALSE(lock.lock()->isDirty());
 }
 
 TEST(DRAM_Prefix, ForEachDirtyHandsOutChangedPagesOnce) {
   auto prefix = std::make_shared<DRAM_Prefix>(kPage);
   prefix->getPage(1, false)[0] = std::byte{11};
   prefix->getPage(3, true)[0] = std::byte{33};
+  // Marking page 3 a second time must not make the walk hand it out twice.
+  prefix->getPage(3, true)[kPage - 1] = std::byte{34};
   // Page 5 is new, so mapping it for writing leaves it clean; without setDirtyRange below, the
   // walk would miss it.
   MemLock lock = prefix->mapRange(5 * kPage, 16, AccessFlags(AccessOptions::write));
   lock.data()[0] = std::byte{55};
   lock.setDirtyRange(lock.data(), 1);
+  // Byte 15 lies outside the marked range, but the walk hands out whole pages, so it comes along.
+  lock.data()[15] = std::byte{56};
   // Page 1 was written but requested with false, so its 11 is not reported.
-  EXPECT_EQ((std::map<std::uint64_t, int>{{3, 33}, {5, 55}}), dirtyPages(*prefix));
+  EXPECT_EQ((WalkedPages{{3, {{0, 33}, {kPage - 1, 34}}}, {5, {{0, 55}, {15, 56}}}}), dirtyPages(*prefix));
   EXPECT_TRUE(dirtyPages(*prefix).empty());
   EXPECT_EQ(3 * kPage, prefix->getSize());
 
@@ -73,6 +101,25 @@
   prefix->close(nullptr);
   EXPECT_TRUE(prefix->isEmpty());
   EXPECT_TRUE(dirtyPages(*prefix).empty());
+}
+
+TEST(DRAM_Prefix, ForEachDirtyKeepsPageContentsForTheNextWalk) {
+  // High enough that the prefix keeps the page apart from the low ones, at an address past 32 bits.
+  constexpr std::uint64_t kFarPage = (std::uint64_t{1} << 22) + 7;
+  auto prefix = std::make_shared<DRAM_Prefix>(kPage);
+  prefix->getPage(4, true)[1] = std::byte{1};
+  prefix->getPage(kFarPage, true)[2] = std::byte{2};
+  EXPECT_EQ((WalkedPages{{4, {{1, 1}}}, {kFarPage, {{2, 2}}}}), dirtyPages(*prefix));
+  EXPECT_EQ(2 * kPage, prefix->getSize());
+
+  // A write without a mark is not reported by itself.
+  prefix->getPage(4, false)[3] = std::byte{3};
+  EXPECT_TRUE(dirtyPages(*prefix).empty());
+
+  // The next mark, made here by mapping another byte, brings the page back with the byte reported
+  // before and the one written since.
+  prefix->mapRange(4 * kPage, 1, AccessFlags(AccessOptions::write));
+  EXPECT_EQ((WalkedPages{{4, {{1, 1}, {3, 3}}}}), dirtyPages(*prefix));
 }
 
 TEST(DRAM_Prefix, RefusesWhatItDoesNotSupport) {
@@ -106,6 +153,12 @@
   EXPECT_EQ(pair.allocator->getFirstAddress(), root);
   EXPECT_EQ(pair.prefix.get(), &space.getPrefix());
 
+  // A write through the memspace shows up in a walk of the pair's prefix.
+  MemLock lock = space.getPrefix().mapRange(root, 100, AccessFlags(AccessOptions::write));
+  lock.data()[99] = std::byte{99};
+  lock.setDirtyRange(lock.data() + 99, 1);
+  EXPECT_EQ((WalkedPages{{root / kPage, {{99, 99}}}}), dirtyPages(*pair.prefix));
+
   EXPECT_FALSE(DRAMSpace::createIfValid(pair).isClosed());
 
   const DRAM_Pair invalid{pair.prefix, nullptr};
